A page load that starts while refused navigations are still held puts off the page-load hook until the new page commits. If that load fails before it commits, the postponement survives it. The next load can then be announced twice, once when it starts and once when it commits, so the application treats one load as two.

Each load should be announced to the hook at most once, whatever became of the load before it. The handling of load progress should also be reorganised so that each stage of a load can be read and reasoned about separately. Other behaviour stays as it is.

The hook in question is page_load_started. While refusals are held, load_changed does not call it at WEBKIT_LOAD_STARTED, because the load may still turn out to be one of the refused ones and the present page must then keep its state. Instead it sets load_start_deferred() to true, and WEBKIT_LOAD_COMMITTED calls the hook once it has exchanged that flag back to false.

The weakness is in how the flag is written. At load start, unless the load is refused there, the code only ever sets it to true. In the other branch, where no refusal is held, it calls the hook at once and leaves the flag as it finds it. So that branch is correct only if the flag is already false, and nothing at that point makes sure of it.

The flag goes back to false in two places: when a commit consumes it, and when refuse_held_page_load refuses the load. A load that fails for an ordinary reason, such as a server that does not answer, reaches neither. In load_failed, the call to refuse_held_page_load finds no held address and returns false before it touches the flag, so the postponement outlives the load it was made for.

Take a page with one frame whose address is held, so held_refusals() has one entry. The page starts load A: the flag becomes true and the hook is not called. A fails. The frame's response then arrives and ends its hold, so the map is empty. The page starts load B: today the hook is called with B's address and the flag stays true. When B commits, the exchange yields true and the hook is called again with B's address, which makes two calls for one load.

With the new code, the start of B assigns the flag from the state of the map: the map is empty, so the flag becomes false and the hook is called. At the commit the exchange yields false and nothing more is said, which makes one call. If the frame's hold were still there when B starts, the flag would be true, the hook would stay silent at the start and be called once at the commit, exactly as it is today.

The obvious alternative is to clear the flag in load_failed. I prefer not to, because that makes the result depend on the order of two signals. If a load is replaced by another one, the failure of the first might be reported after the start of the second, and clearing the flag then would lose the second load's announcement. I have not established that the engine ever reports them in that order, but deciding at the start does not need an answer. The flag describes the load that is starting, so that load's start is the right moment to give it its value.

The bug is easy to miss because load_changed handles four events in one chain of conditions. Started and redirected share a branch, and a compound condition there returns early either when the load is refused or when the event is a redirect. One has to untangle that to see which statements run for a start alone. I therefore give each event its own function, load_started, load_redirected, load_committed and load_finished, and reduce load_changed to a switch inside the existing try block. Exceptions are still swallowed at the signal boundary.

The order inside each stage has to survive the move. A start resets load_failed() first, then checks the held addresses, and only then deals with the hook. A commit writes its diagnostic, clears the held refusals and the announced navigations, and then calls the hook if it was waiting. A finish consumes load_failed() before substitute_loading(), with the same short circuit, so a failed load still leaves the second flag untouched.

Redirects need a little care. Today a redirect checks the new address against the held refusals and returns in either case, without calling the hook and without changing the flag, unless the refusal itself resets it. load_redirected does just that. It must not reassign the flag, because a load whose announcement was made at its start would otherwise be announced again at its commit if a refusal became held in between.

The separate stages all need the view's address, and the code for them currently repeats the handling of a possibly null pointer. A small view_address helper returns a std::string, empty when the view has no address. held_until_known and shows_local_page handle the same null pointer, so they use it as well. Their answers do not change: an empty address goes to url::parse just as before, and an empty string does not start with the local scheme's prefix.

With addresses held as strings, refuse_held_page_load can take a const std::string& instead of a nullable pointer. This also removes an inconsistency in it: it replaces null with the empty string for the lookup, but passes the original pointer to report_refusal, whose parameter is a std::string_view. If an entry with an empty address were held and the view had no address, that view would be built from a null pointer. With a string, the lookup and the report use the same value.

The callers follow easily. hold_answered passes pending->address directly. load_failed receives a failing_uri that it already treats as possibly null, so it does the conversion itself at the call, inside its try block. Any remaining caller that passes a non-null C string converts implicitly. I still have to check that none of them can pass null, since the function no longer absorbs it.

Outside this code, the window keeps the same accessors, and load_start_deferred() is still documented there as a load started while refusals were held whose hook waits for its commit. That description now holds for the current load rather than possibly for an earlier one. The comment at the top that explains the waiting should say that each load settles the question at its own start, since that is the rule a later reader has to preserve.

A test should count the calls of page_load_started. The main case is the one above: a held frame address, a load that fails, the end of the hold, then a load that commits, with exactly one call for the second load. Beside it I would pin a load that commits while a refusal is held, announced once and only at the commit, a load with nothing held, announced once at its start, and a refused load, never announced. A redirect of an ordinary load should add no call.

@@ -24,8 +24,9 @@
 // reports the page's own load there (load start, redirect, main response or failure); other
 // refusals are decided at once with their effect. The response check also stays as the last net
 // for redirects. While refusals are held, the page-load hook waits for the new page's commit, so
-// that a refused load leaves the page's state alone. A frame's load ends its hold when its
-// response arrives; a new page ends them all.
+// that a refused load leaves the page's state alone. Each load settles at its own start whether
+// the hook waits, so that one that failed before its commit leaves nothing to the next. A frame's
+// load ends its hold when its response arrives; a new page ends them all.
 
 #include "webshell/gtk/gtk_window.hpp"
 
@@ -46,6 +47,13 @@
 std::string request_uri(WebKitNavigationAction* action) {
     auto* request = webkit_navigation_action_get_request(action);
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri != nullptr ? uri : "";
+}
+
+// The address the web view reports: of the page it shows, or of the one it is going to; empty
+// when it has none.
+std::string view_address(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
     return uri != nullptr ? uri : "";
 }
 
@@ -67,15 +75,13 @@
         (requested->scheme() == "http" && requested->hostname() == "kivo-local.localhost")) {
         return false;
     }
-    const char* current = webkit_web_view_get_uri(view);
-    auto page = url::parse(current != nullptr ? current : "");
+    auto page = url::parse(view_address(view));
     return !page || !(page->origin() == requested->origin());
 }
 
 // Whether the window shows a page of the local scheme.
 bool shows_local_page(WebKitWebView* view) {
-    const char* current = webkit_web_view_get_uri(view);
-    return current != nullptr && g_str_has_prefix(current, "kivo-local:");
+    return view_address(view).starts_with("kivo-local:");
 }
 
 // The diagnostic line of a navigation refused to the page itself.
@@ -89,16 +95,16 @@
 
 // The page itself goes to a held address: the load stops and the refusal's effect runs.
 // Answers whether it did.
-bool refuse_held_page_load(GtkShellWindow& self, WebKitWebView* view, const char* uri,
+bool refuse_held_page_load(GtkShellWindow& self, WebKitWebView* view, const std::string& address,
                            StopLoad stop = StopLoad::Yes) {
     auto& held = self.held_refusals();
-    auto found = held.find(uri != nullptr ? uri : "");
+    auto found = held.find(address);
     if (found == held.end()) {
         return false;
     }
     auto effect = std::move(found->second);
     held.erase(found);
-    report_refusal(self, uri);
+    report_refusal(self, address);
     self.load_start_deferred() = false;
     if (stop == StopLoad::Yes) {
         webkit_web_view_stop_loading(view);
@@ -137,7 +143,7 @@
         }
         webkit_policy_decision_ignore(decision);
         if (window != nullptr) {
-            (void)refuse_held_page_load(*window, view, pending->address.c_str(), StopLoad::AlreadyCancelled);
+            (void)refuse_held_page_load(*window, view, pending->address, StopLoad::AlreadyCancelled);
         }
     } catch (...) {
         webkit_policy_decision_ignore(decision);
@@ -387,50 +393,76 @@
     return nullptr;
 }
 
+// Tells the page-load hook that the page goes to this address.
+void tell_load_started(const GtkShellWindow& self, const std::string& address) {
+    if (const auto& hook = self.hooks().page_load_started) {
+        hook(address);
+    }
+}
+
+// The page's own load starts, at the address it is going to. (A load to another site may first
+// report the page it leaves.)
+void load_started(GtkShellWindow& self, WebKitWebView* view) {
+    self.load_failed() = false;
+    const auto address = view_address(view);
+    if (refuse_held_page_load(self, view, address)) {
+        return;
+    }
+    // While refusals are held it may still be refused: the page keeps its state until the new one
+    // commits. Set either way, since an earlier load that never committed may have left it set.
+    self.load_start_deferred() = !self.held_refusals().empty();
+    if (!self.load_start_deferred()) {
+        tell_load_started(self, address);
+    }
+}
+
+// The page's own load goes on to another address, which may be a held one. The hook is not told
+// again: it knows of this load already, or waits for its commit.
+void load_redirected(GtkShellWindow& self, WebKitWebView* view) {
+    (void)refuse_held_page_load(self, view, view_address(view));
+}
+
+// A new page: what the previous page's frames were held for, and where the previous page was
+// going, are no longer of use.
+void load_committed(GtkShellWindow& self, WebKitWebView* view) {
+    if (os::diagnostics_enabled()) {
+        os::diagnostic("page committed in window " + self.label());
+    }
+    self.held_refusals().clear();
+    self.announced_navigations().clear();
+    if (std::exchange(self.load_start_deferred(), false)) {
+        tell_load_started(self, view_address(view));
+    }
+}
+
+// A load that failed (refused, stopped, or an error) ends here too, and loaded nothing; the page
+// the window then shows in its place is no page loaded either.
+void load_finished(GtkShellWindow& self, WebKitWebView* view) {
+    if (std::exchange(self.load_failed(), false) || std::exchange(self.substitute_loading(), false)) {
+        return;
+    }
+    const auto address = view_address(view);
+    if (!address.empty() && os::diagnostics_enabled()) {
+        os::diagnostic("page loaded in window " + self.label() + ": " + url::redact(address));
+    }
+}
+
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
     auto* self = static_cast<GtkShellWindow*>(data);
     try {
-        if (event == WEBKIT_LOAD_STARTED) {
-            self->load_failed() = false;
-        }
-        if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
-            // The page's own load, at the address it is going to. (A load to another site may
-            // first report the page it leaves.)
-            const char* uri = webkit_web_view_get_uri(view);
-            if (refuse_held_page_load(*self, view, uri) || event == WEBKIT_LOAD_REDIRECTED) {
-                return;
-            }
-            if (!self->held_refusals().empty()) {
-                // It may still be refused: the page keeps its state until the new one commits.
-                self->load_start_deferred() = true;
-            } else if (const auto& hook = self->hooks().page_load_started) {
-                hook(uri != nullptr ? uri : "");
-            }
-        } else if (event == WEBKIT_LOAD_COMMITTED) {
-            if (os::diagnostics_enabled()) {
-                os::diagnostic("page committed in window " + self->label());
-            }
-            // A new page: what the previous page's frames were held for, and where the previous
-            // page was going, are no longer of use.
-            self->held_refusals().clear();
-            self->announced_navigations().clear();
-            if (std::exchange(self->load_start_deferred(), false)) {
-                if (const auto& hook = self->hooks().page_load_started) {
-                    const char* uri = webkit_web_view_get_uri(view);
-                    hook(uri != nullptr ? uri : "");
-                }
-            }
-        } else if (event == WEBKIT_LOAD_FINISHED) {
-            // A load that failed (refused, stopped, or an error) ends here too, and loaded nothing;
-            // the page the window then shows in its place is no page loaded either.
-            if (std::exchange(self->load_failed(), false) ||
-                std::exchange(self->substitute_loading(), false)) {
-                return;
-            }
-            const char* uri = webkit_web_view_get_uri(view);
-            if (uri != nullptr && *uri != '\0' && os::diagnostics_enabled()) {
-                os::diagnostic("page loaded in window " + self->label() + ": " + url::redact(uri));
-            }
+        switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            load_started(*self, view);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            load_redirected(*self, view);
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            load_committed(*self, view);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            load_finished(*self, view);
+            break;
         }
     } catch (...) {
     }
@@ -448,7 +480,7 @@
             // The guard cancelled the page's own request; its effect runs on the guard's word.
             return TRUE;
         }
-        if (refuse_held_page_load(*self, view, failing_uri)) {
+        if (refuse_held_page_load(*self, view, failing_uri != nullptr ? failing_uri : "")) {
             return TRUE;
         }
         if (!said) {
